The WebM loader tests can make creating the resampler fail, but not the resampling of a piece of audio during a load. Cover that case: a Vorbis track at another rate must then fail to load and deliver nothing, while a 48 kHz track still loads. Otherwise such an error could pass bad audio on as a success.

SeamLoader replaces codec calls so that a test can choose their results. For the resampler it has one knob, resampler_error, which InitializeResampler returns in place of the real result. That covers a resampler that cannot be set up. The loader also has a virtual ResamplePCM, called for each piece of audio during the load and returning its own error code, and SeamLoader leaves it alone. With a 44100 Hz Vorbis file, a SeamLoader can therefore fail the load before resampling starts, but it cannot make the resampling itself go wrong. The loader's header says the load fails when the resampler fails, so this promise deserves a check.

I follow the pattern already used for InitializeResampler: a public int that defaults to 0, and an override that runs the real call and then substitutes the chosen error if there is one. Running the real call first matters here, because it fills the output buffer and the frame counts. A loader that ignored the return value would then have plausible samples to hand over, and the check on the receiver would catch it. Because the default is 0, other uses of SeamLoader still get the real result. I prefer a separate test to another case that compares a log line, since the wording of this failure's message would still have to be checked in the loader.

The test encodes one second of stereo sweep at 44100 Hz and at 48000 Hz and sets the error to 3 both times. At 44100 Hz, ResamplePCM returns 0 today when resampling goes well; with the knob set it returns 3, so LoadAudioFile must return false and the receiver must hold 0 frames. At 48000 Hz the track needs no conversion, so the same setting must have no effect: the load returns true and frames arrive. This second rate is the control. It shows that the failure comes from resampling and not from the file or the encoder.

The error appears on the first piece, so the test can demand an empty receiver. An error later in a load is a different matter, because samples already handed over stay with the receiver, and I leave that out. Only the tests change; the loader should already behave this way according to its header.

@@ -621,6 +621,7 @@
   int opus_create_error = 0;
   int synthesize_error = 0;
   int resampler_error = 0;
+  int resample_pcm_error = 0;
   // Values the Vorbis decoder gives for its first output, on both channels.
   std::vector<float> vorbis_values;
 
@@ -636,6 +637,13 @@
   int InitializeResampler() override {
     int error = PCMAudioLoaderWebM::InitializeResampler();
     return resampler_error ? resampler_error : error;
+  }
+  int ResamplePCM(const int16_t* in,
+                  uint32_t* in_frames,
+                  int16_t* out,
+                  uint32_t* out_frames) override {
+    int error = PCMAudioLoaderWebM::ResamplePCM(in, in_frames, out, out_frames);
+    return resample_pcm_error ? resample_pcm_error : error;
   }
   int DecodeVorbisPCM(float*** pcm) override {
     int count = PCMAudioLoaderWebM::DecodeVorbisPCM(pcm);
@@ -686,6 +694,23 @@
     CollectingReceiver second;
     EXPECT_TRUE(
         again.LoadAudioFile(c.path.c_str(), Seconds(0), kEndOfMedia, second));
+  }
+}
+
+// An error while resampling fails the load before any sample is delivered; a
+// 48 kHz track is not resampled, so the same error does not touch it.
+TEST_F(PCMAudioLoaderWebMTest, AnErrorWhileResamplingFailsTheLoad) {
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    EncodedAudio vorbis = test::EncodeVorbis(SweepSignal(rate, 2, 1.0), 2, rate);
+    std::string path = Write(
+        "vorbis.webm", test::AudioOnlyWebM(vorbis, "A_VORBIS", rate, 2));
+    SeamLoader loader;
+    loader.resample_pcm_error = 3;
+    CollectingReceiver receiver;
+    EXPECT_EQ(rate == 48000, loader.LoadAudioFile(path.c_str(), Seconds(0),
+                                                  kEndOfMedia, receiver));
+    EXPECT_EQ(rate == 48000, receiver.frames() > 0);
   }
 }
 
